The Balance screen shows the chosen period's sales and profit as bare figures. To know whether a day or month went better or worse than the one before, the owner has to pick the other row, remember its numbers and work out the difference by hand.

Show on the Ventas and Ganancia tiles how much each figure rose or fell, in whole percent, against the previous period in the list, and let the owner find out which period that is. Where there is no earlier period, or its figure is zero or negative, show no percentage.

The tiles for sales and profit are built in `refreshChosen` from `m_state.actual()`, and both pass `std::nullopt` as the tile's badge. So the screen tells the owner what the chosen period made, but nothing about how that relates to any other period. The `Tile` struct already has what a comparison needs: an optional `badge`, whose own comment gives "▲ +50%" as its form, and a `sube` flag. This screen just never fills them in.

The data is at hand too. `BalanceState::periodos()` returns the periods newest first, so the one before the chosen period is the next element of that list. I look the chosen period up by `key` rather than relying on the address of the reference that `actual()` returns. When the list is empty, `actual()` gives an empty period that is not in the list, so the lookup finds nothing. It also gives null for the oldest period, which has nothing after it. In both cases the tiles stay without a badge.

"Previous" here means the previous entry in the list, not the previous calendar day. A restaurant that closes on Mondays probably has no Monday entry, so Tuesday is compared with Sunday. I prefer that to a strict calendar step, because the missing day would simply yield no comparison. The cost is that the owner cannot assume which period was used, so the tiles get a tooltip with that period's label, taken from `m_state.label`. I set it only when at least one tile has a badge, and clear it otherwise, so that it never names a comparison that is not there.

Take a chosen day with sales of 150 after a day with sales of 100. Today the Ventas tile shows the $150 figure with no badge. With the change, (150 − 100) / 100 gives 50, so the badge reads "▲ +50%" and `sube` is true. If profit goes from 80 to 20 between the same two days, the Ganancia tile goes from no badge to "▼ −75%" with `sube` false.

The base of the percentage needs care. Profit is sales minus cost minus returns, so it can be zero or negative, and a period holding only returns has sales of 0. A percentage of such a base is either undefined or has the wrong sign: going from −10 to 5 would come out as −150% although things improved. I therefore show nothing unless the earlier figure is at least half a cent. That threshold, rather than a plain comparison with zero, also catches a floating-point remainder such as 0.00000001 left by the subtractions, which would otherwise produce an absurd percentage.

A negative current figure over a positive base is fine, though. Profit falling from 10 to −5 gives −150%, which correctly says that the period lost half of what the earlier one earned. That badge reads "▼ −150%".

Very large changes are realistic, because the first month of use may hold a single day of sales and the next one a full month. Going from 10 to 500 is 4900%, which is long for a badge and not very informative. Beyond 999 the badge says ">999%" after the arrow, and the arrow still gives the direction. I keep the percentage as a `double` throughout, so a tiny base cannot overflow an `int`. A change that rounds to zero shows as a plain "0%" without an arrow, since "▲ +0%" would suggest a rise.

I leave the ingredient cost tile without a badge on purpose. A higher cost is usually just the result of more sales, and its small text already relates it to sales. `sube` probably also decides the badge's colour, and a rising cost painted as good news would mislead. For sales and profit, up is good, so the flag means the same under either reading.

One limitation I accept is that the current day or month is still in progress, so early on it will usually show a fall against a complete period. Scaling the earlier period to the same hour would need a different calculation over individual sales, and the result would be harder to explain. The tooltip makes clear what the figure is measured against, and the values themselves are not altered. The comparison lives in small helpers local to this source file, so neither `Balance` nor `BalanceState` gains any member.

Tests should read `tiles()` after choosing a period and check a rise, a fall, an unchanged figure and one beyond the 999 limit. They should also check that the oldest period and a base of zero or below leave `badge` empty, and that the tooltip names the compared period only when there is a badge. It is also worth checking that choosing the oldest period after a compared one clears the tooltip. The label, value and small text of both tiles are passed exactly as before, so expectations on those still hold.

@@ -4,7 +4,8 @@
  * setModo, which rebuilds everything; picking a period row calls elegir, which refreshes only the
  * chosen period's tiles, payment-method rows and recent orders. Printing hands the state's
  * printable form to PrintService, and the Excel export writes the state's sheet, showing its
- * notices over noticeHost.
+ * notices over noticeHost. The sales and profit tiles carry a badge with their change from the
+ * period before the chosen one in the list.
  */
 #include "balance.h"
 
@@ -25,12 +26,53 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace kelu {
 
 namespace {
 // Above this height the period list scrolls instead of growing.
 constexpr int LIST_MAX_HEIGHT = 520;
+// A change of more percent than this shows as ">999%", so that the badge stays short.
+constexpr double MAX_CAMBIO_PCT = 999;
+// Half a cent: an earlier figure below it counts as nothing to compare with.
+constexpr double MIN_BASE = 0.005;
+
+// The period before p in the list, which runs newest first; null when p is the oldest one or is
+// not in the list.
+const Periodo* periodoPrevio(const QList<Periodo>& periodos, const Periodo& p)
+{
+    const auto it = std::find_if(periodos.cbegin(), periodos.cend(),
+                                 [&p](const Periodo& q) { return q.key == p.key; });
+    if (it == periodos.cend() || std::next(it) == periodos.cend())
+        return nullptr;
+    return &*std::next(it);
+}
+
+// Puts the change from antes to ahora on the tile, in whole percent: "▲ +50%", "▼ −20%", "0%".
+// A percentage of zero or of a loss says nothing, so then the tile keeps no badge.
+void ponerCambio(Tile& tile, double ahora, double antes)
+{
+    if (antes < MIN_BASE)
+        return;
+    const double pct = std::round((ahora - antes) / antes * 100.0);
+    tile.sube = pct >= 0;
+    QString texto = QStringLiteral("0%");
+    if (pct != 0) {
+        const double cifra = std::abs(pct);
+        texto = tile.sube ? QStringLiteral("▲ ") : QStringLiteral("▼ ");
+        // Beyond the limit the arrow alone gives the direction.
+        if (cifra > MAX_CAMBIO_PCT)
+            texto += QLatin1Char('>');
+        else
+            texto += tile.sube ? QStringLiteral("+") : QStringLiteral("−");
+        texto += QString::number(std::min(cifra, MAX_CAMBIO_PCT), 'f', 0);
+        texto += QLatin1Char('%');
+    }
+    tile.badge = texto;
+}
 }
 
 // narrow decides whether the three cards stack or sit in two columns, and is passed on to the
@@ -200,6 +242,7 @@
     // Theme colours are read at each refresh, so a changed theme shows from the next one.
     const Tokens& t = Theme::current();
     const Periodo& p = m_state.actual();
+    const Periodo* previo = periodoPrevio(m_state.periodos(), p);
     m_periodo->setText(m_state.actualLabel());
 
     QList<Tile> tiles;
@@ -208,6 +251,8 @@
                       QStringLiteral("Bs ") + fmt(p.total * BCV()) + QStringLiteral(" · ") + QString::number(p.count) +
                           QStringLiteral(" comandas"),
                       std::nullopt, true});
+    if (previo)
+        ponerCambio(tiles.last(), p.total, previo->total);
     tiles.append(Tile{QStringLiteral("Costo ingredientes"), QStringLiteral("$") + fmt(p.costo), t.warm,
                       QString::number(m_state.costoPct()) + QStringLiteral("% de ventas"), std::nullopt, true});
     // The returns tile appears only when the period has returns.
@@ -218,7 +263,14 @@
     tiles.append(Tile{QStringLiteral("Ganancia"), QStringLiteral("$") + fmt(p.ganancia()),
                       p.ganancia() >= 0 ? t.green : colors::RED,
                       QString::number(m_state.margenPct()) + QStringLiteral("% margen"), std::nullopt, true});
+    if (previo)
+        ponerCambio(tiles.last(), p.ganancia(), previo->ganancia());
     m_tiles->setTiles(tiles);
+    // The list skips periods without records, so the tooltip names the one compared with.
+    QString comparado;
+    if (previo && std::any_of(tiles.cbegin(), tiles.cend(), [](const Tile& tile) { return tile.badge.has_value(); }))
+        comparado = QStringLiteral("Cambio frente a: ") + m_state.label(*previo);
+    m_tiles->setToolTip(comparado);
 
     QList<Fila> metodos;
     for (const auto& m : m_state.porMetodo()) {
